The gpsd test fixture hides a gpsd that is not answering. If another process takes the chosen port first, the constructor waits 20 seconds, ignores the outcome and lets the test run on. Later, `entry()` returns nullopt for a silent gpsd just as for an unlisted device, so a check that gpsd has let a device go passes with no gpsd there. A start that gets no answer should be tried again on another port, and fail the test with gpsd's output if none answers. `entry()` should allow a silent gpsd some seconds, then fail the test. The two waits should keep their results.

The constructor asks `freePort()` for a port number and passes it to gpsd with `-S`. The kernel did pick a free port, but the probe socket is closed before the function returns, so the number is only a guess by the time gpsd binds it. With several test programs running at once, another process can take the port in between. gpsd then probably logs a bind error and exits, and nothing in the constructor notices.

The constructor does wait for gpsd, polling `askGpsdForDevices` for up to 20 seconds, but it throws away the boolean that `waitUntil` returns. A gpsd that never answered therefore looks the same as one that did. The test goes on and fails later on some unrelated expectation, or does not fail at all.

The second case is the worse one, and its cause is in `entry()`. It returns nullopt when `askGpsdForDevices` yields nothing, and it passes on the result of `gpsdEntryFor`, which is also nullopt for a device gpsd does not know. The callers include checks such as `EXPECT_FALSE(gpsd.entry(device).has_value())`, meant to prove that gpsd has let a device go. With a dead gpsd that expectation holds trivially. The header says that nullopt means the device is not listed, so silence should not be reported that way.

For the start, I put the launch in a loop over `kStartLimits`, and each round takes a fresh port from `freePort()`. A new port is the right remedy because the number is the part that can go stale. Keeping the probe socket open until gpsd has bound is not an option, since the probe itself would then occupy the port. Retrying on the same port would only help if the other process happened to leave.

The time limits need some care. `RunningProgram` offers no way to ask whether the process is still alive, so I cannot tell an exited gpsd from a slow one and have to rely on time. Three full waits of 20 seconds would make a hopeless start very long. I use 5, 5 and 20 seconds: a lost port costs about 5 seconds, while a heavily loaded machine still gets one attempt with the full 20 seconds it has today. The waits for a start that never succeeds add up to about 30 seconds, plus the time needed to stop the earlier processes.

Before a second or third attempt, the previous process has to go. It may be alive and merely slow, in which case it could still hold the device and the control socket. The loop sends it SIGTERM, waits up to 10 seconds, and unlinks the control socket path so that the next gpsd does not meet a leftover file. The `chmod` on the device stays ahead of the loop, as once is enough. `KESTRUNE_GPSD` must be set again in each round because it contains the port; setting `GPSD_SOCKET` again to the same path is harmless.

If no attempt gets an answer, the constructor calls `ADD_FAILURE()` with each port and what gpsd printed while it was tried. A constructor cannot use a fatal gtest assertion, because those return a value from the function, and throwing would be a new kind of error for the fixture. A nonfatal failure marks the test as failed and still leaves `daemon_` pointing at the last process, so `log()` and the destructor have an object to work with.

For `entry()`, failing on the first missing answer would be too strict. gpsd could be busy for a moment, for instance while it opens a device, and one missed greeting should not break a test. A new helper, `devicesWithin`, repeats the question until gpsd answers or the limit runs out, and `entry()` gives it 10 seconds. Only after that does it record a failure, with gpsd's log attached, and return nullopt. When gpsd answers the first question, `waitUntil` returns at once without running the event loop, so the normal path costs nothing extra.

The two waits must not go through the stricter `entry()`. They poll within 15 seconds, and a silent gpsd would make each poll last about 10 seconds and add a failure of its own, so the total would overrun and the output would repeat itself. They call `entryNow` instead, which asks once with the same 2-second greeting limit and treats silence as not yet. Their results therefore stay as they are: true once the condition holds, false when time runs out, and the caller's own assertion reports it.

Take a device `/dev/pts/7` and a gpsd that has exited. Under the present lines, `askGpsdForDevices` is refused and gives nullopt, `entry("/dev/pts/7")` returns nullopt, and `EXPECT_FALSE(gpsd.entry(device).has_value())` passes. Under the new lines the question is repeated for 10 seconds, then `ADD_FAILURE()` fires and the test fails, although the expectation itself still sees nullopt. With a live gpsd that lists only other devices, `devicesWithin` returns on the first answer, and `gpsdEntryFor` gives nullopt with no failure recorded.

Now take a start where `freePort()` returns 40001 and another process binds that port before gpsd does. Today, if the other process does not speak gpsd's protocol, the constructor spends 20 seconds and returns with `KESTRUNE_GPSD` still set to `127.0.0.1:40001`. With the loop, the first attempt gives up after about 5 seconds, the next one gets, say, 40002, and the variable follows it. If the other process is itself a gpsd, its answer still counts as success, because the question does not identify who replies; I leave that case as it is.

A test of the fixture should pin down two things. `entry()` for an unknown path against a running gpsd must return nullopt without a failure, and against a stopped gpsd it must record one, which `EXPECT_NONFATAL_FAILURE` can catch. The port collision is hard to force without a way to choose the port from outside, so that part is better checked by reading the loop. One thing still to be checked is that the simulator copes with a gpsd that opens its pseudo-terminal, is stopped and is replaced; it probably does, since other tests already have gpsd lose and regain a device.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
+#include <chrono>
 
 #include "gpsd/gpsd_link.h"
 #include "tests/support/pty_receiver.h"
@@ -16,7 +18,14 @@
 namespace vx::test {
 namespace {
 
+// How long each gpsd started may take to answer before another is tried on
+// another port; the last has the time that a loaded machine needs.
+constexpr std::array kStartLimits{std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::seconds(20)};
+// How long a started gpsd may be silent before a question about a device fails.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 // A TCP port of the loopback that nothing uses now, as the kernel picks one.
+// Another process may still take it before gpsd does.
 std::string freePort() {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -29,6 +38,26 @@
   return found ? std::to_string(ntohs(address.sin_port)) : "0";
 }
 
+// gpsd's devices as soon as it answers; nullopt when it is silent for `limit`.
+std::optional<std::vector<GpsdDevice>> devicesWithin(std::chrono::seconds limit) {
+  std::optional<std::vector<GpsdDevice>> devices;
+  waitUntil(
+      [&] {
+        devices = askGpsdForDevices(std::chrono::seconds(2));
+        return devices.has_value();
+      },
+      limit);
+  return devices;
+}
+
+// gpsd's entry for `device`, asked once; nullopt when gpsd does not list it
+// and when it does not answer: to a wait, both mean "not yet".
+std::optional<GpsdDevice> entryNow(const std::string& device) {
+  const auto devices = askGpsdForDevices(std::chrono::seconds(2));
+  if (!devices) return std::nullopt;
+  return gpsdEntryFor(*devices, device);
+}
+
 }  // namespace
 
 std::string GpsdDaemon::program() {
@@ -39,16 +68,26 @@
   // Run as root, gpsd drops to its own user once started: the devices it
   // is handed later (an add on the control socket) must be open to it.
   ::chmod(device.c_str(), 0666);
-  const std::string port = freePort();
-  std::vector<std::string> args{"-N", "-S", port, "-F", controlSocket()};
-  if (!device.empty()) args.push_back(device);
-  if (openAtOnce) args.insert(args.begin(), "-n");
-  daemon_ = std::make_unique<RunningProgram>(program(), args);
-  qputenv("KESTRUNE_GPSD", QByteArray("127.0.0.1:") + port.c_str());
-  qputenv("GPSD_SOCKET", QFile::encodeName(QString::fromStdString(controlSocket())));
-  // Listening before the test goes on: a program asking at once must find it,
-  // however slowly a loaded machine starts it.
-  vx::test::waitUntil([] { return askGpsdForDevices(std::chrono::seconds(1)).has_value(); }, std::chrono::seconds(20));
+  std::string failures;
+  for (const std::chrono::seconds limit : kStartLimits) {
+    if (daemon_) {  // the one before did not answer: it makes way
+      daemon_->signal(SIGTERM);
+      daemon_->wait(10);
+      ::unlink(controlSocket().c_str());
+    }
+    const std::string port = freePort();
+    std::vector<std::string> args{"-N", "-S", port, "-F", controlSocket()};
+    if (!device.empty()) args.push_back(device);
+    if (openAtOnce) args.insert(args.begin(), "-n");
+    daemon_ = std::make_unique<RunningProgram>(program(), args);
+    qputenv("KESTRUNE_GPSD", QByteArray("127.0.0.1:") + port.c_str());
+    qputenv("GPSD_SOCKET", QFile::encodeName(QString::fromStdString(controlSocket())));
+    // Listening before the test goes on: a program asking at once must find it,
+    // however slowly a loaded machine starts it.
+    if (devicesWithin(limit)) return;
+    failures += "\nport " + port + ": " + log();
+  }
+  ADD_FAILURE() << "gpsd answered on none of the ports tried" << failures;
 }
 
 GpsdDaemon::~GpsdDaemon() {
@@ -59,15 +98,18 @@
 }
 
 std::optional<GpsdDevice> GpsdDaemon::entry(const std::string& device) const {
-  const auto devices = askGpsdForDevices(std::chrono::seconds(2));
-  if (!devices) return std::nullopt;
+  const auto devices = devicesWithin(kAnswerLimit);
+  if (!devices) {  // not the same as a device that gpsd does not list
+    ADD_FAILURE() << "gpsd does not answer when asked about " << device << "\n" << log();
+    return std::nullopt;
+  }
   return gpsdEntryFor(*devices, device);
 }
 
 bool GpsdDaemon::waitUntil(const std::string& device, bool open) const {
   return vx::test::waitUntil(
       [&] {
-        const auto known = entry(device);
+        const auto known = entryNow(device);
         return known && known->open == open;
       },
       std::chrono::seconds(15));
@@ -76,7 +118,7 @@
 bool GpsdDaemon::waitUntilHeard(const std::string& device) const {
   return vx::test::waitUntil(
       [&] {
-        const auto known = entry(device);
+        const auto known = entryNow(device);
         return known && known->open && known->seenGps;
       },
       std::chrono::seconds(15));
